In full screen the game screen is scaled up to fill the display, but a message box over the game still opens at the desktop's ordinary size. On a large display its text and buttons look tiny beside the game. A message box that the game shows should be enlarged to match the game screen, and so should its stop icon, as far as the desktop supplies one that large. A long text may be enlarged less, so that the buttons stay on the display. Message boxes in a normal window, and those shown outside the game, must look as they do now.

ShowMessage paints what is pending and then calls ShowStandaloneMessage with the game window as parent. That function builds a plain QMessageBox, sets its title, text and icon, and never asks how large the game screen is currently shown. The box therefore always has the desktop's font and icon size, even when the game around it is drawn much larger.

The scale is already available. Form2 offers screenScale(), which says how many times larger than its pixels the game screen is shown, and Form3 and Form4 both have a SetScale for exactly this purpose. The message box is the one modal window over the game that has no equivalent, because it is a stock Qt widget and not one of our own forms.

ShowStandaloneMessage also serves main.cpp, which calls it with a null parent for messages outside the game. Its signature is declared in the header and has to stay, and those boxes have no game screen to match. So I move the body into a file-local RunMessageBox that takes a scale. ShowStandaloneMessage passes 1 and ShowMessage passes window_.screenScale(). RunMessageBox needs a declaration ahead of ShowMessage, because its definition stays at the end of the file.

For the text and buttons, the font of the box is the right lever. A size set explicitly on a parent widget carries over to its children, so the label and the buttons follow, and the layout grows with them. ScaledFont handles both ways in which a QFont can be sized: pointSizeF() returns a positive value for a font sized in points, and otherwise the pixel size is multiplied.

The icon does not follow the font. The obvious call is setIconPixmap with a larger pixmap, but that resets the icon property of the box to NoIcon, and the platform may use that property to choose the alert sound. I prefer a small QProxyStyle that enlarges only PM_MessageBoxIconSize, since QMessageBox asks its style for that metric. The box then still has a Critical icon. A QIcon usually does not enlarge a bitmap beyond the sizes it holds, so on some desktops the icon probably stays smaller than requested. I accept that, because the text is what the reader needs.

QWidget::setStyle does not take ownership, so the style object has to outlive the box. I keep it in a std::optional declared before the QMessageBox, which means it is destroyed after the box. It is constructed only when something is actually enlarged. A widget's own style does not apply to its children, so the buttons keep the application's style.

Enlarging brings one new risk. QMessageBox wraps a long text at a width that does not grow with the font, so a larger font means more lines and a taller box. An error message with a long script line could push the buttons past the bottom edge, and in full screen the reader could not easily get at them. FittingScale therefore measures the wrapped text in a column of 360 pixels and accepts a scale only if the text takes at most half of the available height. Otherwise it goes down by 0.25 and measures again. The 360 is an estimate of what the box leaves beside an enlarged icon, so it is worth checking with a really long message.

FittingScale never returns less than 1. If a display is smaller than the game, screenScale() may fall below 1, and shrinking a system message box would only make it harder to read. A null parent or a missing screen also gives 1. In each of these cases RunMessageBox sets neither font nor style, and the box is built by the same calls as today.

Take a 640 by 480 game on a 1920 by 1080 display. Fitting it with its aspect kept gives a scale of 2.25, since 1080 / 480 is smaller than 1920 / 640. With a 9 point message font and a 32 pixel icon, today's box shows exactly those sizes. With the new code a short question is drawn at 20.25 points, and the requested icon size is 72 pixels. If the whole height is available, the text may take up to 540 pixels before a smaller scale is tried.

For an 800 by 600 game on the same display the scale is 1.8, so the same font becomes 16.2 points and the icon request rounds to 58 pixels. If the text is too long at that scale, the loop tries 1.55, 1.3 and 1.05 and then settles on 1. That last result is simply today's box. In a normal window the scale is 1 from the start, so the loop body does not run at all.

I leave the answers alone. The standard buttons, the default button and the mapping from the result of exec() to a MessageAnswer stay inside the moved body unchanged, and so does the fallback for a box closed from its title bar. ShowMessage still paints pending changes before the box opens. A script that branches on the answer gets the same value in full screen as in a window.

A test of this needs a QApplication, most simply on the offscreen platform. It should open a message with the game in full screen and compare the font of the active QMessageBox with the font of one opened in a window, expecting the ratio to equal screenScale() for a short text. It should also check that icon() is still Critical for a stop message, that a very long text gets a smaller font than a short one, and that ShowStandaloneMessage with a null parent keeps the default font.

@@ -1,10 +1,14 @@
 #include "player/windows/qt_host.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMessageBox>
+#include <QProxyStyle>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -186,6 +190,10 @@
 
 namespace {
 
+// Shows a message box, drawn up to `scale` times as large as the desktop
+// draws one (1: as the desktop does).
+MessageAnswer RunMessageBox(QWidget* parent, const MessageRequest& request, double scale);
+
 // Centred on the game window's outer rectangle, as whole pixels.
 void PlaceOver(const QWidget& game, QWidget& dialog) {
     const QRect outer = game.frameGeometry();
@@ -262,7 +270,8 @@
 
 MessageAnswer QtHost::ShowMessage(const MessageRequest& request) {
     RepaintPending(Repaint::Now);
-    return ShowStandaloneMessage(&window_, request);
+    // As large as the game screen around it, like the other dialogs.
+    return RunMessageBox(&window_, request, window_.screenScale());
 }
 
 void QtHost::OnLineExecuted(int index, const std::u16string& line) {
@@ -276,10 +285,60 @@
     std::_Exit(reason == EndReason::End || reason == EndReason::Closed ? 0 : 1);
 }
 
-MessageAnswer ShowStandaloneMessage(QWidget* parent, const MessageRequest& request) {
+namespace {
+
+// The application's style with a message-box icon `scale` times as large.
+class LargeIconStyle : public QProxyStyle {
+  public:
+    explicit LargeIconStyle(double scale)
+        : QProxyStyle(QApplication::style()->objectName()), scale_(scale) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        const int size = QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_MessageBoxIconSize ? qRound(size * scale_) : size;
+    }
+
+  private:
+    double scale_;
+};
+
+// The font `scale` times as large, whether sized in points or in pixels.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// The scale to draw the box at: `scale`, or less for a long text, which
+// must leave room on the display for the buttons below it. Never below 1.
+double FittingScale(const QMessageBox& box, const QWidget* parent, double scale) {
+    const QScreen* display = parent ? parent->screen() : nullptr;
+    if (!display) return 1;
+    // QMessageBox wraps its text at a width that does not grow with the
+    // font: about this much is left beside a large icon.
+    constexpr int kTextColumn = 360;
+    const int room = display->availableGeometry().height() / 2;
+    for (; scale > 1; scale -= 0.25) {
+        const QFontMetrics metrics(ScaledFont(box.font(), scale));
+        const QRect text = metrics.boundingRect(QRect(0, 0, kTextColumn, QWIDGETSIZE_MAX),
+                                                Qt::TextWordWrap, box.text());
+        if (text.height() <= room) return scale;
+    }
+    return 1;
+}
+
+MessageAnswer RunMessageBox(QWidget* parent, const MessageRequest& request, double scale) {
+    std::optional<LargeIconStyle> iconStyle;  // outlives the box that uses it
     QMessageBox box(parent);
     box.setWindowTitle(ToQString(request.title));
     box.setText(ToQString(request.text));
+    if (const double fitting = FittingScale(box, parent, scale); fitting > 1) {
+        box.setFont(ScaledFont(box.font(), fitting));
+        box.setStyle(&iconStyle.emplace(fitting));
+    }
     box.setIcon(request.icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
     switch (request.buttons) {
         case MessageButtons::Ok:
@@ -316,4 +375,10 @@
     }
 }
 
+}  // namespace
+
+MessageAnswer ShowStandaloneMessage(QWidget* parent, const MessageRequest& request) {
+    return RunMessageBox(parent, request, 1);
+}
+
 }  // namespace kobri
